truePeakDb opens with a block that walks the oversampling filter's taps to find how far interpolation can raise a sample, before any audio is measured. That figure depends only on the taps, yet it is worked out away from them and kept as separate static state. Keep this knowledge with the filter itself so truePeakDb reads as pure measurement. Measured true peaks must stay identical.

truePeakDb holds two function-local statics. The first is the Oversampler. The second is bound, filled by an immediately invoked lambda that goes over oversampler.phases, sums the absolute taps of each phase and keeps the largest sum. The skip test local * bound <= peak then uses it to avoid filtering a chunk that cannot raise the peak. The arithmetic is correct, but it sits in the wrong place. The value is a property of the taps and of nothing in the audio, so the reader has to get through a nested loop about filter design before reaching the measurement. It also means two statics where the second is only meaningful as a companion of the first.

The Oversampler constructor already visits every tap, phase by phase, in the order the lambda uses. I can therefore accumulate the sum while the taps are written and store the largest one in a bound member next to phases. A member function that computes the sum on request would also move the code, but truePeakDb would then either repeat the work on every call or still need its own static. Keeping the lambda and only renaming things would leave the second pass over the taps. With the member, the one static Oversampler carries both the taps and their bound, and the skip test reads oversampler.bound.

The detail that matters is numerical equality. The lambda sums the stored float values, not the double product sinc * window, so the constructor has to convert to float first and add the absolute value of that converted tap. I name the converted value tap and use it for both the store and the sum. The sum is a float, starts at 0 for each p and takes the taps in increasing k, which matches the lambda's traversal. The maximum is taken once per phase, after the k loop ends, and bound starts at 0 just as largest does.

The skip decision then works as before. Suppose, purely for illustration, that the bound is 1.5 and peak is 0.5. A chunk whose local is 0.3 gives 0.45, so it is skipped both today and afterwards. A local of 0.4 gives 0.6, so the chunk is filtered in both cases. A silent chunk has a local of 0 and is always skipped, because peak is never negative.

The signature of truePeakDb stays as it is, so master and the loudness tests that call it need no adjustment. Those tests already compare true peaks with expected values within a tolerance, which would catch a badly wrong bound that skipped a chunk holding the real peak. They would not notice a bound that is merely too large, since that only costs extra filtering. A sharper check would compare the result with a full evaluation of the filter that skips no chunk, but the existing coverage is probably enough for a move that keeps the same arithmetic.

@@ -85,6 +85,9 @@
 {
     static constexpr int taps = 12;
     std::array<std::array<float, taps>, 4> phases{};
+    // The largest sum of absolute taps in any one phase. No interpolated value can exceed the
+    // largest nearby sample times this bound.
+    float bound = 0;
 
     // Builds a 48-tap Blackman-windowed sinc at quarter-sample spacing and deals tap n into phase
     // n % 4, index n / 4; x is the tap's distance from the centre in input samples, e.g. n = 0
@@ -93,6 +96,7 @@
     {
         constexpr int length = taps * 4;
         for (int p = 0; p < 4; ++p) {
+            float sum = 0;
             for (int k = 0; k < taps; ++k) {
                 const int n = k * 4 + p;
                 const double x = (n - (length - 1) / 2.0) / 4.0;
@@ -100,9 +104,12 @@
                 const double window =
                     0.42 - 0.5 * std::cos(2 * pi * t) + 0.08 * std::cos(4 * pi * t);
                 const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x);
-                phases[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] =
-                    static_cast<float>(sinc * window);
+                // The bound sums the taps as stored, after rounding to float.
+                const float tap = static_cast<float>(sinc * window);
+                phases[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = tap;
+                sum += std::abs(tap);
             }
+            bound = std::max(bound, sum);
         }
     }
 };
@@ -166,17 +173,6 @@
 double truePeakDb(const std::vector<float>& samples)
 {
     static const Oversampler oversampler;
-    // No interpolated value can exceed the largest nearby sample times this bound.
-    static const float bound = [] {
-        float largest = 0;
-        for (const auto& phase : oversampler.phases) {
-            float sum = 0;
-            for (const float h : phase)
-                sum += std::abs(h);
-            largest = std::max(largest, sum);
-        }
-        return largest;
-    }();
     constexpr std::size_t taps = Oversampler::taps;
     constexpr std::size_t chunk = 64;
     const std::size_t frames = samples.size() / 2;
@@ -199,7 +195,7 @@
                 local = std::max(local, std::abs(samples[2 * j + c]));
             // If even the bound cannot beat the current peak, the chunk's 48 filter evaluations
             // per frame are skipped.
-            if (local * bound <= peak)
+            if (local * oversampler.bound <= peak)
                 continue;
             for (std::size_t j = begin; j < end; ++j) {
                 for (const auto& phase : oversampler.phases) {
